The scripts of message numbers that pin down lost, repeated, late and restarted messages reach the coordinator only through countNumber. A known sender's messages can also be counted in one step by countMessage, and that route has to arrive at the same sender statistics, yet no script runs through it. An error there would give users wrong loss figures unnoticed.

Have each script checked along both routes, with a failure that tells the two results apart. Also pin down that in an ordinary run only a sender's first message is refused by countMessage, and that the row counts stay right.

The place to start is lossesOfAll. It splits a script into words, and every word that is not a lone "F" ends in coordinator.countNumber. The "F" goes to countFailure. No word ever reaches countMessage, so whatever the table of scripts proves about holes, repeats and restarts, it proves for one entry point only.

countMessage takes a time, a number and a range along with the row and the type, so it does two jobs in one call: it counts a reception in a row and a number for a sender. The number part should follow the same rules as countNumber. Probably both share the code inside the coordinator, but a test should not lean on that. If one of them is tuned for speed later, the scripts are exactly what should notice a difference.

The simplest idea is a second table for countMessage. I reject it, because the expected texts would be copies, and two copies of such a table drift apart. The expectation really is that the route makes no difference, so the same row should serve for both. That means the interpretation of a script has to be separated from the call that consumes it.

At present the interpretation sits inside the argument list of countNumber, as nested conditionals for sender, name, number and range. I move it into a small struct, ScriptWord, which works these out once. The rules stay as they are. "z5" gives sender 'z', number 5 and range 0, and "a5" gives sender 'a', number 5 and range 2^32. A bare "5" gives sender 'a' and range 256, and a lone "F" is marked as a failure. The comment that explains the words moves along with the struct.

Then the fixture needs a way to count a whole message. countHeartbeat first tries countMessage. If that returns false, it makes the row, adds the reception and calls countNumber. I expect this to be close to what a real caller does, since countMessage has to be refused for a sender that has no row yet. The fallback also keeps the comparison fair: every message is counted for its sender exactly once, whichever branch it takes, provided a refusal counts nothing.

The order in the fallback matters a little. I make the row first and count the number afterwards, so that by the next message both things exist that countMessage probably asks for: a row of the right type and a known sender. The result of countHeartbeat says whether countMessage accepted the message. The scripts ignore it, but a separate test can use it.

Names need some care. make derives a name from the high and low byte of the sender, so sender 'a', which is 97, would be called "0:97". The scripts hand countNumber the name "a". Giving the coordinator two names for one sender would add a difference between the routes that has nothing to do with counting. So I give make an overload that takes the name, and the existing four-argument form calls it with the derived one. Tests that call make or receive with four arguments get the same names as before.

For the comparison, lossesOfAll stays the function that checkRows receives, and it still maps a QString to a QString. It now runs the script twice through lossesOfScript, each time with a fresh Coordination, so no state leaks from one run into the other. If both texts agree, it returns that text, and the table compares it with the expected one as it does today. If they differ, it returns both, joined by "but with messages".

I prefer that to calling checkRows a second time with another function. Two calls would report the same kind of line for either route, and somebody reading the failure would have to guess which route produced it. With the joined text, one line shows the script, both results and the expectation. The joined text cannot pass by accident, because no expected text should contain those words.

The last script of the table is a good example. It is "a1 b2 a3 a4 b5 a6 b7 b8 a11 a12 b13 a14 b15 a16 a17 b18 b19 a20", with 18 messages, 10 from a and 8 from b. The numbers 9 and 10 are missing, so the expected text ends in "all: 18 received, 2 lost". Under the present code this means 18 calls of countNumber and none of countMessage. With the new code the first run does the same. In the second run a1 and b2 should fall back, because neither sender has a row yet, and the other 16 messages should go through countMessage. Both runs have to end in the same text, including the entry for both senders together.

Failed frames need no second route. countFailure takes only the stream and the sender, and there is no message to put into a row. Both runs therefore treat "F" alike, and an "F" before the first number still meets an unknown sender, as the comment there says. The messages also need times, which the scripts do not contain. I let the time grow by 1000000 with each message, that is, one second, so receptions are always in order and the time cannot disturb what the numbers are meant to show.

One weakness remains in that comparison. If countMessage refused everything, each message would take the fallback and the texts would still agree. So I want a separate test that looks at the result of countHeartbeat. It feeds "a1 b1 a2 a4 b2 b3" and collects the words that were accepted at once. The expected list is "a2 a4 b2 b3": only the first message of each sender makes a row.

That test also looks at the rows afterwards. It expects "HEARTBEAT (a) | 3; HEARTBEAT (b) | 3", which says that accepted messages land in the row and that a fallback does not count twice. The script brings in b right after a1, because a second sender makes the coordinator put names behind the type, probably by replacing the objects. a2 and a4 then have to find the renamed row. I keep repeats and late numbers out of this test, since the table covers their effect on the sender statistics and here the question is only which route is taken.

What I still have to check is that countMessage accepts the ranges 0 and 2^32 and the number -1 just as countNumber does. Its signature suggests it, and a refusal would be harmless in the scripts because of the fallback. Finally, the description at the top of the file says that lossesOfAll turns a script into countNumber and countFailure calls. That would be only half true afterwards, so it has to mention the second run and countMessage.

@@ -4,8 +4,9 @@
  * number in first-seen order. Test slots create or find statistics with receive and make, or count
  * through countMessage, countNumber and countFailure, then compare text summaries. rows() lists
  * each statistics' name and count, and lossesOf lists a sender's loss counters. lossesOfAll turns
- * a word script into countNumber and countFailure calls so that checkRows can compare the
- * resulting sender statistics with expected text.
+ * a word script into countNumber and countFailure calls, and in a second run into countMessage
+ * calls where these are accepted, so that checkRows can compare the resulting sender statistics
+ * of both runs with one expected text.
  */
 #include "formatinfo.h"
 #include "messageinfo.h"
@@ -15,6 +16,35 @@
 #include "textrows.h"
 
 typedef MessageStatisticsCoordinator::SenderStatistics SenderStatistics;
+
+// "a5" is the number 5 of 2^32 from a, "z5" is from one without numbers, "5" that of 256 from the only one, and F a
+// frame of it that failed.
+struct ScriptWord
+{
+    explicit ScriptWord(const QString& word)
+        : hasFailed(word == QLatin1String("F"))
+        , sender('a')
+        , name(text("a"))
+        , number(-1)
+        , range(256)
+    {
+        // A word counts as named only if it starts with a letter and has more characters after it.
+        const bool isNamed = word.at(0).isLetter() && word.size() > 1;
+        if (isNamed) {
+            sender = word.at(0).unicode();
+            name = word.left(1);
+            range = word.startsWith(QLatin1Char('z')) ? 0 : Q_INT64_C(1) << 32;
+        }
+        if (!hasFailed)
+            number = word.mid(isNamed ? 1 : 0).toLongLong();
+    }
+
+    bool hasFailed;
+    quint32 sender;
+    QString name;
+    qint64 number;
+    qint64 range;
+};
 
 /** A coordinator of a stream, and the two types of its format. */
 struct Coordination
@@ -47,6 +77,12 @@
         // The sender's high byte and low byte form the name, so 0x101 becomes "1:1" and 0x2233
         // becomes "34:51". A null info makes the row show the "Unknown <id>" fallback.
         const QString name = QString::fromLatin1("%1:%2").arg(sender >> 8).arg(sender & 255);
+        return make(from, info, id, sender, name);
+    }
+
+    // The same for a sender with a name of its own, such as the letter of a ScriptWord.
+    MessageStatistics* make(int from, const MessageInfo* info, quint32 id, quint32 sender, const QString& name)
+    {
         return coordinator.findOrCreate(
             from, rowOf(id, sender),
             MessageStatisticsCoordinator::Origin(info, int(sender), name, QString::fromLatin1("Unknown %1").arg(id)));
@@ -66,6 +102,22 @@
     // Looks only in the fixture's own stream. It returns null when that pair has no statistics
     // there.
     MessageStatistics* find(quint32 id, quint32 sender) { return coordinator.find(stream, rowOf(id, sender)); }
+
+    void countNumber(const ScriptWord& word)
+    {
+        coordinator.countNumber(stream, word.sender, word.name, word.number, word.range);
+    }
+
+    // Counts a whole heartbeat message. When countMessage refuses it, the row is made and the
+    // number is counted on its own. Returns whether countMessage accepted it.
+    bool countHeartbeat(const ScriptWord& word, qint64 time)
+    {
+        if (coordinator.countMessage(stream, rowOf(0, word.sender), heartbeat, time, word.number, word.range))
+            return true;
+        make(stream, heartbeat, 0, word.sender, word.name)->addReception(time);
+        countNumber(word);
+        return false;
+    }
 
     QStringList rowList() const
     {
@@ -289,24 +341,31 @@
     }
 
 private:
-    // "a5" is the number 5 of 2^32 from a, "z5" is from one without numbers, "5" that of 256 from the only one, and F a
-    // frame of it that failed.
+    enum Way { WithNumbers, WithMessages };
+
+    // Both ways have to tell the same. When they do not, the text shows what each of them told.
     static QString lossesOfAll(const QString& numbers)
     {
-        Coordination c;
-        Q_FOREACH (const QString& word, numbers.split(QLatin1Char(' '))) {
-            // A word counts as named only if it starts with a letter and has more characters after
-            // it. A lone "F" is handled apart, and a bare number goes to sender 'a' with a range
-            // of 256.
-            const bool isNamed = word.at(0).isLetter() && word.size() > 1;
-            if (word == QLatin1String("F")) // of an unknown sender there is no row
-                c.coordinator.countFailure(c.stream, 'a');
+        const QString ofNumbers = lossesOfScript(numbers, WithNumbers);
+        const QString ofMessages = lossesOfScript(numbers, WithMessages);
+        return ofNumbers == ofMessages ? ofNumbers
+                                       : QString::fromLatin1("%1, but with messages %2").arg(ofNumbers, ofMessages);
+    }
+
+    // Feeds the ScriptWords of a script to a new coordinator, as bare numbers or as messages that
+    // are a second apart.
+    static QString lossesOfScript(const QString& script, Way way)
+    {
+        Coordination c;
+        qint64 time = 0;
+        Q_FOREACH (const QString& given, script.split(QLatin1Char(' '))) {
+            const ScriptWord word(given);
+            if (word.hasFailed) // of an unknown sender there is no row
+                c.coordinator.countFailure(c.stream, word.sender);
+            else if (way == WithMessages)
+                c.countHeartbeat(word, time += 1000000);
             else
-                c.coordinator.countNumber(c.stream, isNamed ? word.at(0).unicode() : quint32('a'),
-                                          isNamed ? word.left(1) : text("a"), word.mid(isNamed).toLongLong(),
-                                          !isNamed                            ? 256
-                                          : word.startsWith(QLatin1Char('z')) ? 0
-                                                                              : Q_INT64_C(1) << 32);
+                c.countNumber(word);
         }
         QStringList told;
         Q_FOREACH (const SenderStatistics& sender, c.coordinator.getSenderStatistics())
@@ -377,6 +436,20 @@
         // Runs lossesOfAll on each script and compares its text with the row's expected text.
         checkRows(rows, lossesOfAll);
     }
+
+    // Without this, the scripts would also pass if countMessage refused every message. The row of
+    // a gets its suffix when b appears, and a2 and a4 still have to find it.
+    void onlyFirstMessageOfASenderMakesARow()
+    {
+        Coordination c;
+        QStringList atOnce;
+        qint64 time = 0;
+        Q_FOREACH (const QString& given, text("a1 b1 a2 a4 b2 b3").split(QLatin1Char(' ')))
+            if (c.countHeartbeat(ScriptWord(given), time += 1000000))
+                atOnce += given;
+        QCOMPARE(atOnce.join(text(" ")), text("a2 a4 b2 b3"));
+        QCOMPARE(c.rows(), text("HEARTBEAT (a) | 3; HEARTBEAT (b) | 3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MessageStatisticsCoordinator)
